Saved hash states are only as good as our match with the mbedTLS context layouts, and today's build checks compare field sizes alone. A context field whose element type changes but whose size stays the same still compiles. So does a context that gains a field, which a saved state would then silently lose. The build should stop in both cases, for SHA-256 and for SHA-3. Configurations with and without SHA-224 must both keep building, and reading or replacing a running state must give the same results as now.

The seven assertions compare the size of each context field with the size of its counterpart in Sha256State or Sha3State. The comment above them says that a layout change stops the build, but the assertions check less than that. They notice a field that grows or shrinks. They do not notice a field that keeps its size and changes its element type, and they do not notice a field that nobody has listed. Both gaps matter here, because get and set copy raw bytes and would go on compiling.

Take the SHA-256 chaining words, which are uint32_t words[8] on our side. If the context declared its state as uint64_t[4], both sides would be 32 bytes, the assertion would hold, and memcpy would accept the arrays. The saved words could then have a different meaning, depending on the byte order of the machine. Now take a context with one extra uint32_t beside total, state and buffer. The three SHA-256 assertions still hold, get leaves the new value out, and set restores a context that is only partly the one that was saved.

The first gap exists because the check and the copy are separate statements and the check looks only at sizeof. I want the copy itself to carry the check. A small template, copyField, takes T& to and const T& from, so T has to be deduced identically from both arguments. For arrays, T includes the element type and the length. With the uint64_t[4] example, deduction gives two different types and the call does not compile. With today's matching fields it deduces uint32_t[8] and copies 32 bytes, as the present memcpy does.

I could instead add a std::is_same_v assertion for each field and keep the existing copies. That would leave two lists to maintain, and a field copied without its assertion would again be unchecked. With copyField there is no second list: a field that is copied is checked at that point. The per-field size assertions then become redundant, since equal types have equal sizes and each of the seven fields they cover is copied by one of the get functions. The olen and blockSize fields are read in get but not written in set, and being checked in get is enough for them.

The second gap needs a check on the whole context. Sha256State holds 8, 32 and 64 bytes, which is 104 with no padding, and Sha3State holds 200, 4, 2 and 2 bytes, which is 208, also with no padding. If a context contains exactly the same fields, its size must equal that of the state struct. With the extra uint32_t from my example, the SHA-256 context becomes four bytes larger than expected and the assertion fails.

The SHA-256 context has one legitimate extra field, is224, which exists only when MBEDTLS_SHA224_C is defined. Sha256State has no place for it, and set writes 0 to it. The size check therefore needs two forms: one adds the size of is224, and the other expects plain equality. Using the same macro that already guards the assignment in set keeps the two in step. As far as I know, the 3.6 contexts contain nothing else, but a build of each configuration has to confirm that.

At run time nothing should change. A SHA-256 context that has absorbed 70 bytes has total {70, 0}, and get returns {70, 0} under the present lines and under the new ones. For SHA3-512 after 100 bytes, with a rate of 72, index is 28 and olen is 64, and get reports those values both ways. The SHA-3 set must still write only words and index, because its comment promises that the output length and block size stay as mbedtls_sha3_starts set them.

The compile-time checks are exercised by every build, so the useful run-time test is a round trip. It should hash part of a message, get the state, set it into a freshly started context, finish the message there, and compare the digest with one computed in a single pass. The split should fall inside a block, so that the pending bytes and the index matter. For SHA-256, starting the receiving context as SHA-224 also pins down the reset of is224. The comments on the assertions and on the plain assignments in get describe the old arrangement, so they have to change as well.

@@ -23,29 +23,41 @@
 
 using s256 = mbedtls_sha256_context;
 using s3 = mbedtls_sha3_context;
-// Each assertion ties a context field to its counterpart in the state structs, so the copies below
-// move exactly the context's bytes; a layout change stops the build.
-static_assert(sizeof(s256::MBEDTLS_PRIVATE(buffer)) == sizeof(Sha256State::block));
-static_assert(sizeof(s256::MBEDTLS_PRIVATE(total)) == sizeof(Sha256State::total));
-static_assert(sizeof(s256::MBEDTLS_PRIVATE(state)) == sizeof(Sha256State::words));
-static_assert(sizeof(s3::MBEDTLS_PRIVATE(state)) == sizeof(Sha3State::words));
-static_assert(sizeof(s3::MBEDTLS_PRIVATE(index)) == sizeof(Sha3State::index));
-static_assert(sizeof(s3::MBEDTLS_PRIVATE(olen)) == sizeof(Sha3State::olen));
-static_assert(sizeof(s3::MBEDTLS_PRIVATE(max_block_size)) == sizeof(Sha3State::blockSize));
+// The state structs have no padding, so equal sizes mean that a context holds no field beyond the
+// ones copied below. A field added to a context stops the build here.
+#if defined(MBEDTLS_SHA224_C)
+// is224 has no counterpart in Sha256State; set() resets it.
+static_assert(sizeof(s256) == sizeof(Sha256State) + sizeof(s256::MBEDTLS_PRIVATE(is224)));
+#else
+static_assert(sizeof(s256) == sizeof(Sha256State));
+#endif
+static_assert(sizeof(s3) == sizeof(Sha3State));
+
+namespace {
+
+// Copies one field between a context and its state struct. Both sides must deduce the same T,
+// which for arrays includes the length, so a field of another type stops the build at its copy.
+template <typename T>
+void copyField(T& to, const T& from)
+{
+    std::memcpy(&to, &from, sizeof to);
+}
+
+}  // namespace
 
 void get(const mbedtls_sha256_context& ctx, Sha256State& out)
 {
     // Count, chaining words and pending block are copied as raw bytes, with no conversion.
-    std::memcpy(out.total, ctx.MBEDTLS_PRIVATE(total), sizeof out.total);
-    std::memcpy(out.words, ctx.MBEDTLS_PRIVATE(state), sizeof out.words);
-    std::memcpy(out.block, ctx.MBEDTLS_PRIVATE(buffer), sizeof out.block);
+    copyField(out.total, ctx.MBEDTLS_PRIVATE(total));
+    copyField(out.words, ctx.MBEDTLS_PRIVATE(state));
+    copyField(out.block, ctx.MBEDTLS_PRIVATE(buffer));
 }
 
 void set(mbedtls_sha256_context& ctx, const Sha256State& in)
 {
-    std::memcpy(ctx.MBEDTLS_PRIVATE(total), in.total, sizeof in.total);
-    std::memcpy(ctx.MBEDTLS_PRIVATE(state), in.words, sizeof in.words);
-    std::memcpy(ctx.MBEDTLS_PRIVATE(buffer), in.block, sizeof in.block);
+    copyField(ctx.MBEDTLS_PRIVATE(total), in.total);
+    copyField(ctx.MBEDTLS_PRIVATE(state), in.words);
+    copyField(ctx.MBEDTLS_PRIVATE(buffer), in.block);
 #if defined(MBEDTLS_SHA224_C)
     // Without this, a context started for SHA-224 would finish with SHA-224 output for the
     // imported SHA-256 state.
@@ -55,19 +67,19 @@
 
 void get(const mbedtls_sha3_context& ctx, Sha3State& out)
 {
-    std::memcpy(out.words, ctx.MBEDTLS_PRIVATE(state), sizeof out.words);
-    // Plain assignments; the assertions above guarantee the field sizes agree.
-    out.index = ctx.MBEDTLS_PRIVATE(index);
-    out.olen = ctx.MBEDTLS_PRIVATE(olen);
-    out.blockSize = ctx.MBEDTLS_PRIVATE(max_block_size);
+    // All four fields are read here, so this function also checks the two that set() leaves alone.
+    copyField(out.words, ctx.MBEDTLS_PRIVATE(state));
+    copyField(out.index, ctx.MBEDTLS_PRIVATE(index));
+    copyField(out.olen, ctx.MBEDTLS_PRIVATE(olen));
+    copyField(out.blockSize, ctx.MBEDTLS_PRIVATE(max_block_size));
 }
 
 void set(mbedtls_sha3_context& ctx, const Sha3State& in)
 {
     // Only the sponge words and the index are written. The output length and block size stay as
     // mbedtls_sha3_starts set them, so a caller must check those first, as importPartial does.
-    std::memcpy(ctx.MBEDTLS_PRIVATE(state), in.words, sizeof in.words);
-    ctx.MBEDTLS_PRIVATE(index) = in.index;
+    copyField(ctx.MBEDTLS_PRIVATE(state), in.words);
+    copyField(ctx.MBEDTLS_PRIVATE(index), in.index);
 }
 
 }  // namespace helper::hash::state
